The race results tests leave the rows and the record line under-checked. The five-runner row tests on the quick race and career screens place the player second only, so input stuck on the second row would pass. The career test never compares the driver names in the runners' rows. The quick race's record line needs cases for a lap two runners share, a runner who did not finish, a runner without a completed lap, and a record nobody drove. Please cover these, with the player also first, third and last, and keep every existing check.

The quick race test and the career test each walk the runners' rows with their own loop. Both loops check the position text, the total time, the best lap, whether the row is shown and whether it takes input. They are close to being copies, but they differ in what they cover, and the differences look accidental rather than intended.

The first gap is the input check. Both loops expect `TakesInput(i)` to equal `i == kPlayer`, and the quick race test goes on to expect the result line "You finished second", so `kPlayer` is index 1. With the player in that place alone, a screen that always gave input to its second row would satisfy every line of both loops. The rule I want to pin down is that the input follows the player, and that takes more than one place.

The second gap is in the career loop. It reads text field 1 only in the branch for `i >= 5`, where it must be empty. For the five runners the loop checks field 0, the total in field 3 and the best lap in field 4, but it does not read the name. The quick race loop does compare field 1 with `GetDriverNameInPos(i)`. A career screen that put the wrong driver beside a time would pass.

The third gap is the holder of the track's best lap on the quick race screen. That screen takes the first position whose best lap equals the race's record, and falls back to row 2 of "EMPTY_STRING" when there is none. `GetBestLapInPos` answers -1 for a driver who completed no lap. These rules have edges that deserve cases of their own: a shared lap, a runner who retired after a good lap, and a lap time left on a record without a completed lap.

For the rows I write one check, `ExpectFiveRows`, in the fixture, and let both screens use it. The only real difference between the layouts is where the times start. The quick race has them in fields 2 and 3, while the career screen has the team in field 2 and the times in fields 3 and 4. A `timeField` argument covers that. The two views are different classes that both offer `GetRowButton`, so the helper is a template on the view.

I could instead add the name comparison to the career loop and copy both loops again for the other places. That would make four copies of the same expectations, and the missing name comparison shows how such copies drift apart. With one helper, a check added for one screen holds for the other as well.

The career test still has its own subject, which is the three rows past the runners. After the shared check it walks rows 5 to 7 and expects the button to exist, its number to be there, the row to be hidden, no input, and empty fields 1 and 3. The old loop expected the same, because `i < 5` and `i == kPlayer` are both false for those rows. The comparison of `GetTotTimeTxt` with the totals stays for the five runners in a loop of its own.

The new places test selects the race once through `FiveRunners` and then calls `Finish` again for each player place. Selecting the race again each time would also fill the grid again, which could change the opponents for no benefit. `Finish` clears the result records before it writes them, so each pass starts from clean results. The places are 0, 2 and 4, which together with the existing place 1 cover the top, the middle and the bottom of the grid.

As an example, take the player at index 0. Under the present loops this situation never arises, and the expected input is always on row 1. In the new test, row 0 must take input and rows 1 to 4 must not, while the totals and best laps stay exactly those of `kRows`, because they belong to the places and not to the drivers. On the career screen, field 2 of row 0 must then show the player's team. The same test with the player at index 4 expects both on the last row.

I leave out index 3 on purpose. That place belongs to the runner who did not finish, and a retired player in a race with one human is a separate question from where the input goes. I would rather not mix it into a test about places, so the test name states the three places it uses.

For the record I use a small table with the record time, an optional second runner given the same best lap, and the expected holder. A record of 75.5 is the winner's lap, and the case gives it to the runner at index 4 as well. The screen must show "01:15:50" and the name at index 0. A search that kept the last match would name index 4 and fail. Index 0 is also useful because a check that treated 0 as "nobody" would fail on it.

A record of 90.0 belongs to the runner at index 3, who did not finish but has completed laps, so "01:30:00" and that name are expected. A record of 80.0 equals the time stored for the runner at index 2, who has no completed lap. His best lap reads as -1, so nothing matches and both texts must be the empty row. A record of 77.0 matches no one, and gives the same empty texts without the special condition. Having both separates a wrong match from a wrong fallback.

Each case copies the finishes before changing one, so the shared lap does not leak into the next case. It also restores the record itself, so the order of the cases does not matter. `Finish` runs before the screen opens, because the movie runs its first frame inside `OpenResults`. After each screen I close it and end the loading thread, since a closed results screen starts that thread and the next opening should not meet it.

One consequence of the helper is that its `ASSERT_NE` on a missing row leaves the helper and not the calling test. The failure is still recorded, and the following checks may add a few more messages, which I accept. Only the test file changes, and the comment at its top now mentions the player's places and the holder of the best lap. All the expectations follow from the rules the screens already have, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The race results screens from the sample disc, over career races finished by hand: the
 // rows (positions, names, times, gaps, "DNF", best laps), how many rows there are and
-// which takes input, the result line by screen and race, the track's best lap, the
-// time-attack panels, and the places the screens leave for the end-of-loading screen.
+// which takes input as the player's place changes, the result line by screen and race, the
+// track's best lap and its holder, the time-attack panels, and the places the screens
+// leave for the end-of-loading screen.
 #include <gtest/gtest.h>
 
 #include "Main/Career/CQW_RPG_DUX_TrackRecords.h"
@@ -58,6 +59,23 @@
         const CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(Object(name));
         return nav && nav->IsFocusable();
     }
+    // The rows of the five runners on an open screen: each runner's place, name, total
+    // time and best lap (these two from text field timeField on), and input only on the
+    // row of the player's place.
+    template <class View>
+    void ExpectFiveRows(const CQW_RPG_Race& race, const View& view, int player, int timeField) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            CDUX_MSTextBtn* row = view.GetRowButton(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(RowText(row, 0), std::to_string(i + 1));
+            EXPECT_EQ(RowText(row, 1), MenuTest::Narrow(race.GetDriverNameInPos(i)));
+            EXPECT_EQ(RowText(row, timeField), kRows[i].total);
+            EXPECT_EQ(RowText(row, timeField + 1), kRows[i].best);
+            EXPECT_TRUE(Shows(i));
+            EXPECT_EQ(TakesInput(i), i == player);
+        }
+    }
 };
 
 TEST_F(RaceResultsScreen, QuickRaceRowsShowTimesGapsAndDnfOneRowPerRunner) {
@@ -66,17 +84,7 @@
     CDUX_ZVQuickRaceResults* view = OpenResults<CDUX_ZVQuickRaceResults>("Menu\\quickrace_results.vxf");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetRowCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        CDUX_MSTextBtn* row = view->GetRowButton(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(RowText(row, 0), std::to_string(i + 1));
-        EXPECT_EQ(RowText(row, 1), MenuTest::Narrow(race->GetDriverNameInPos(i)));
-        EXPECT_EQ(RowText(row, 2), kRows[i].total);
-        EXPECT_EQ(RowText(row, 3), kRows[i].best);
-        EXPECT_TRUE(Shows(i));
-        EXPECT_EQ(TakesInput(i), i == kPlayer);
-    }
+    ExpectFiveRows(*race, *view, kPlayer, 2);
     for (int i = 5; i < 8; ++i) EXPECT_EQ(view->GetRowButton(i), nullptr) << i;
     EXPECT_EQ(Shown("TXT_result"), Key("QUICK_RACE_RESULTS", kPlayer));
     EXPECT_EQ(Shown("TXT_result"), "You finished second");
@@ -91,26 +99,45 @@
     ASSERT_NE(race, nullptr);
     CDUX_ZVRaceResults* view = OpenResults<CDUX_ZVRaceResults>("Menu\\race_results.vxf");
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 8; ++i) {
+    ExpectFiveRows(*race, *view, kPlayer, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MenuTest::Narrow(view->GetTotTimeTxt(i)), kRows[i].total) << i;
+    for (int i = 5; i < 8; ++i) {
         SCOPED_TRACE(i);
         CDUX_MSTextBtn* row = view->GetRowButton(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(RowText(row, 0), std::to_string(i + 1));
-        EXPECT_EQ(Shows(i), i < 5);
-        EXPECT_EQ(TakesInput(i), i == kPlayer);
-        if (i >= 5) {
-            EXPECT_EQ(RowText(row, 1), "");
-            EXPECT_EQ(RowText(row, 3), "");
-            continue;
-        }
-        EXPECT_EQ(RowText(row, 3), kRows[i].total);
-        EXPECT_EQ(RowText(row, 4), kRows[i].best);
-        EXPECT_EQ(MenuTest::Narrow(view->GetTotTimeTxt(i)), kRows[i].total);
+        EXPECT_FALSE(Shows(i));
+        EXPECT_FALSE(TakesInput(i));
+        EXPECT_EQ(RowText(row, 1), "");
+        EXPECT_EQ(RowText(row, 3), "");
     }
     // The player's row names the player's team.
     const CQW_RPG_Team* team = model->GetRPGSystem()->GetPlayerDriver()->GetTeam();
     EXPECT_EQ(RowText(view->GetRowButton(kPlayer), 2),
               team ? Key("TEAMS", static_cast<unsigned>(team->GetTextRow())) : std::string());
+}
+
+// The times belong to the places; the input and the player's team go with the player.
+TEST_F(RaceResultsScreen, TheInputFollowsThePlayerToTheFirstThirdAndLastPlace) {
+    CQW_RPG_Race* race = FiveRunners();
+    ASSERT_NE(race, nullptr);
+    const CQW_RPG_Team* team = model->GetRPGSystem()->GetPlayerDriver()->GetTeam();
+    for (int player : {0, 2, 4}) {
+        SCOPED_TRACE("player at " + std::to_string(player));
+        Finish(*race, kFiveRunners, player);
+        CDUX_ZVQuickRaceResults* quick = OpenResults<CDUX_ZVQuickRaceResults>("Menu\\quickrace_results.vxf");
+        ASSERT_NE(quick, nullptr);
+        ExpectFiveRows(*race, *quick, player, 2);
+        CloseResults();
+        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
+        CDUX_ZVRaceResults* career = OpenResults<CDUX_ZVRaceResults>("Menu\\race_results.vxf");
+        ASSERT_NE(career, nullptr);
+        ExpectFiveRows(*race, *career, player, 3);
+        EXPECT_EQ(RowText(career->GetRowButton(player), 2),
+                  team ? Key("TEAMS", static_cast<unsigned>(team->GetTextRow())) : std::string());
+        CloseResults();
+        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
+    }
 }
 
 // A grid wider than the screen: eight rows, the rest of the runners not shown.
@@ -232,6 +259,40 @@
     EXPECT_EQ(Shown("TXT_record_time"), "01:31:25");
 }
 
+// The quick race names the first runner whose best lap is the record, finished or not; a
+// record that no completed lap of the race equals shows neither its time nor a holder.
+TEST_F(RaceResultsScreen, TheQuickRaceRecordGoesToTheFirstRunnerWhoDroveIt) {
+    const struct {
+        float record;
+        int alsoBy;        // a second runner given the same best lap; -1: none
+        int holder;        // -1: nobody
+        const char* time;  // null: not shown
+    } kCases[] = {
+        {75.5f, 4, 0, "01:15:50"},
+        {90.0f, -1, 3, "01:30:00"},  // the runner who did not finish
+        {80.0f, -1, -1, nullptr},    // the runner without laps
+        {77.0f, -1, -1, nullptr},
+    };
+    CQW_RPG_Race* race = FiveRunners();
+    ASSERT_NE(race, nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.record));
+        std::vector<SFinish> finishes = kFiveRunners;
+        if (c.alsoBy >= 0) finishes[c.alsoBy].best = c.record;
+        Finish(*race, finishes, kPlayer);
+        CQW_RPG_Race::SBestLap lap;
+        lap.fTime = c.record;
+        race->RestoreBestTimes(lap, CQW_RPG_Race::SBestRaceTime());
+        ASSERT_NE(OpenResults<CDUX_ZVQuickRaceResults>("Menu\\quickrace_results.vxf"), nullptr);
+        const std::string none = Key("EMPTY_STRING", 2);
+        EXPECT_EQ(Shown("TXT_record_time"), c.time ? std::string(c.time) : none);
+        EXPECT_EQ(Shown("TXT_driver_rec"),
+                  c.holder >= 0 ? MenuTest::Narrow(race->GetDriverNameInPos(c.holder)) : none);
+        CloseResults();
+        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
+    }
+}
+
 // The attempt beat or equalled the record: "MOV_time_sess2" shows it; else "MOV_time_sess".
 // The other panel is hidden with its time.
 TEST_F(RaceResultsScreen, TheTimeAttackAttemptShowsInThePanelOfItsComparisonWithTheRecord) {
